The file time tests give the file the same access and modification time. A reading that took the access time by mistake would therefore pass every check on the values told and on the refusals. The two times should differ whenever a test sets them. The tests should show that the modification time is told whatever countable access time stands beside it, and that a modification time which ticks cannot count is refused rather than replaced by the access time. They should also show that these readings leave both times on the file as they were.

The fixture has one place where a file gets its times, and that is `write`. It fills both entries of the `times` array with the same seconds and nanoseconds and hands them to `utimensat`, where the first entry is the access time and the second the modification time. Its comment says so openly: it sets access and modification time alike. Afterwards it reads back only `st_mtim`.

That makes the tests blind to one particular mistake. They are about `ReadFileModificationTime`, which by its declaration takes over when the file was last written. If it took the access time instead, the value would be the same in each case that `told` sets up, and the checks would still pass. Mixing up two neighbouring time fields is an easy slip in code of this kind, so I want the tests to notice it.

Take `told(-1, 999'000'000)`. Under the present lines both times become 1969-12-31 23:59:59.999, so a reading of either one equals the expected `CbDateTime`. With the access time at Unix second 981,173,106, a reading of the wrong field gives 2001-02-03 04:05:06.000, and the comparison fails. The correct reading still gives 1969-12-31 23:59:59.999.

The refusals have the same weakness. For `c_LastWhole + 1` both times are now beyond what ticks count, so a reading of either one has to be refused. Once the access time is a normal date in 2001, a reading of the wrong field succeeds, `EXPECT_FALSE` fails, and so does the comparison with `c_Before`. A fallback from an uncountable modification time to the access time would be caught in the same way.

I fix this in `write` itself and not only in one extra test. A default argument, `accessed = c_Accessed`, keeps the calls with two arguments valid and separates the two times for all of them at once. A single new test with different times would leave the edge cases as they are, and those are the cases where a special path in the implementation is most likely. The third parameter then lets a test choose another access time where that matters.

The default must be a time that no test writes as a modification time, otherwise the two could coincide again. 2001-02-03 04:05:06 meets that, and it also differs from `c_Before`, which is in 2024. So a wrong reading, an untouched preset and a right reading give three different values, and a failure message tells them apart.

Reading the times back needs to cover both fields now. If the file system kept the modification time but altered the access time, the tests would claim a separation that does not exist. I move the comparison into its own function, `has`, which checks `st_atim` as well as `st_mtim`, and `write` calls it after `utimensat`. `SetUp` goes through `write`, so it also requires that the access time is kept. A file system in memory should store an explicitly set access time exactly, even when it is mounted without access time updates, so I expect no additional skips there.

Having `has` separately gives me a second check for little effort. After a reading, the file should still carry the times it was given, because asking for a time must not change it. `told` can verify that after each successful reading. Opening a file for reading without reading its content does not move the access time, so this should hold for the program as it stands.

The refusal test repeats the same steps for four times inside a loop over a local struct. I need those steps again for other access times, so I put them into `expectNotTold`, the counterpart of `told`. It keeps the three existing assertions: the time can be written, the reading fails, and the preset value is unchanged. It adds that the file keeps its times. The `ASSERT_TRUE` on writing now ends only the helper and not the whole test, but a failure is still recorded as fatal and the remaining cases still run, so no check is weaker.

One new test pins down the positive rule. It holds the modification time at second -1 with 999 ms and sets the access time to `c_First`, `c_Accessed` and `c_LastWhole` in turn. The answer must be 1969-12-31 23:59:59.999 each time. These access times lie on both sides of the modification time, so an implementation that took the earlier or the later of the two would also fail in at least one round.

For times before 1601 I add a case with the access time at `c_LastWhole`. The reading must still succeed and give an invalid time, although a perfectly countable time from the far end of the range stands beside it. For the refusals I run `c_LastWhole + 1` against the same three access times. With `c_First` as access time, a wrong reading would return true with an invalid time, and `expectNotTold` rejects that through both the return value and the comparison with `c_Before`.

I deliberately keep the access times within the range that ticks count. The declaration does not say what happens when the modification time is fine but the access time cannot be expressed in ticks, because the promise concerns only the time that is asked for. It probably makes no difference, but that would have to be checked in the implementation first, and I do not want a test to fix a behaviour that nobody has stated. The creation time stays out as well, since `utimensat` cannot set it.

The failure messages need the access time too. With several access times for one modification time, the seconds alone no longer identify the round that failed, so `told` and `expectNotTold` print both numbers. The comment in `SetUp` also has to mention the access time, because the condition for running the tests now includes it. The expected values and the limits in the existing cases stay as they are, so the tests only become stricter.

@@ -22,6 +22,9 @@
 // The count of 100 ns ticks since 1601 reaches 2^63 − 1 at 922,337,203,685.4775807 s; minus
 // 11,644,473,600 that is 910,692,730,085.4775807 Unix seconds.
 constexpr __int64 c_LastWhole = 910'692'730'085; // 30828-09-14 02:48:05
+// The access time where a test names no other. No test writes it as a modification time, so a reading that took the
+// access time would show.
+constexpr __int64 c_Accessed = 981'173'106; // 2001-02-03 04:05:06
 // Preset into each time that is read, so an unchanged value shows that nothing was written.
 CbDateTime const c_Before(2024, 5, 6, 7, 8, 9, 10);
 
@@ -41,23 +44,29 @@
 
     void SetUp() override
     {
-        // The file system must keep a second before 1601 and one after the last whole second, or
-        // the tests cannot set such times.
+        // The file system must keep a second before 1601 and one after the last whole second, each
+        // beside an access time of its own, or the tests cannot set such times.
         if (!m_folder || !write(c_First - 1, 0) || !write(c_LastWhole + 1, 0))
         {
             GTEST_SKIP() << "no file system at /dev/shm that keeps such times";
         }
     }
 
-    // Whether the file now has the time.
-    bool write(__int64 seconds, long nanoseconds)
+    // Sets the modification time, and the access time to a whole second. Whether the file now has both.
+    bool write(__int64 seconds, long nanoseconds, __int64 accessed = c_Accessed)
     {
-        // Sets access and modification time alike.
-        timespec const times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        timespec const times[] = {{accessed, 0}, {seconds, nanoseconds}};
+        // Reads the times back, since a file system may clamp or round what it was given.
+        return utimensat(AT_FDCWD, path().c_str(), times, 0) == 0 && has(seconds, nanoseconds, accessed);
+    }
+
+    // Whether the file has this modification time and this access time.
+    bool has(__int64 seconds, long nanoseconds, __int64 accessed) const
+    {
         struct stat status;
-        // Reads the time back, since a file system may clamp or round what it was given.
-        return utimensat(AT_FDCWD, path().c_str(), times, 0) == 0 && stat(path().c_str(), &status) == 0 &&
-               status.st_mtim.tv_sec == seconds && status.st_mtim.tv_nsec == nanoseconds;
+        return stat(path().c_str(), &status) == 0 && status.st_mtim.tv_sec == seconds &&
+               status.st_mtim.tv_nsec == nanoseconds && status.st_atim.tv_sec == accessed &&
+               status.st_atim.tv_nsec == 0;
     }
 
     bool read(CbDateTime& time)
@@ -65,12 +74,24 @@
         return time.ReadFileModificationTime(path().wstring().c_str());
     }
 
-    CbDateTime told(__int64 seconds, long nanoseconds)
+    // What is read; the file must keep its times.
+    CbDateTime told(__int64 seconds, long nanoseconds, __int64 accessed = c_Accessed)
     {
-        EXPECT_TRUE(write(seconds, nanoseconds)) << seconds;
+        EXPECT_TRUE(write(seconds, nanoseconds, accessed)) << seconds << ", accessed " << accessed;
         CbDateTime time = c_Before;
-        EXPECT_TRUE(read(time)) << seconds;
+        EXPECT_TRUE(read(time)) << seconds << ", accessed " << accessed;
+        EXPECT_TRUE(has(seconds, nanoseconds, accessed)) << seconds << ", accessed " << accessed;
         return time;
+    }
+
+    // The counterpart: reading fails and leaves the preset time and the file as they were.
+    void expectNotTold(__int64 seconds, long nanoseconds, __int64 accessed = c_Accessed)
+    {
+        ASSERT_TRUE(write(seconds, nanoseconds, accessed)) << seconds << ", accessed " << accessed;
+        CbDateTime taken = c_Before;
+        EXPECT_FALSE(read(taken)) << seconds << ", accessed " << accessed;
+        EXPECT_EQ(taken, c_Before) << seconds << ", accessed " << accessed;
+        EXPECT_TRUE(has(seconds, nanoseconds, accessed)) << seconds << ", accessed " << accessed;
     }
 
     std::filesystem::path path() const
@@ -81,6 +102,15 @@
     std::optional<TemporaryFolder> m_folder;
 };
 } // namespace
+
+TEST_F(FileTimes, AreThoseOfTheLastWriting)
+{
+    // Access times on both sides of the modification time change nothing.
+    for (__int64 const accessed : {c_First, c_Accessed, c_LastWhole})
+    {
+        EXPECT_EQ(told(-1, 999'000'000, accessed), CbDateTime(1969, 12, 31, 23, 59, 59, 999)) << accessed;
+    }
+}
 
 TEST_F(FileTimes, AreToldToTheMillisecond)
 {
@@ -96,25 +126,26 @@
     EXPECT_TRUE(told(c_First - 1, 999'999'999).IsInvalid());
     EXPECT_TRUE(told(-922'337'203'685, 500'000'000).IsInvalid());
     EXPECT_TRUE(told(INT64_MIN / 8, 0).IsInvalid());
+    // An access time at the other end of the ticks does not stand in for it.
+    EXPECT_TRUE(told(c_First - 1, 0, c_LastWhole).IsInvalid());
 }
 
 TEST_F(FileTimes, AreNotToldWhereTicksDoNotCountThem)
 {
-    struct STime
-    {
-        __int64 seconds;
-        long nanoseconds;
-    };
-
     // One tick past the limit, the next second, a far later time and one whose ticks pass 64 bits
     // are each refused, and the preset time is left as it was.
-    for (STime const time : {STime{c_LastWhole, 477'580'800}, STime{c_LastWhole + 1, 0}, STime{1'200'000'000'000, 0},
-                             STime{INT64_MAX / 4, 0}})
+    expectNotTold(c_LastWhole, 477'580'800);
+    expectNotTold(c_LastWhole + 1, 0);
+    expectNotTold(1'200'000'000'000, 0);
+    expectNotTold(INT64_MAX / 4, 0);
+}
+
+TEST_F(FileTimes, AreNotReplacedByTheLastAccess)
+{
+    // Ticks count each of these access times, but not the modification time.
+    for (__int64 const accessed : {c_First, c_Accessed, c_LastWhole})
     {
-        ASSERT_TRUE(write(time.seconds, time.nanoseconds)) << time.seconds;
-        CbDateTime taken = c_Before;
-        EXPECT_FALSE(read(taken)) << time.seconds;
-        EXPECT_EQ(taken, c_Before) << time.seconds;
+        expectNotTold(c_LastWhole + 1, 0, accessed);
     }
 }
 
